Tidy up the home layout tests, which repeat fixed inputs and setup. Every row of the box placement table carries the same box and logo heights, although only the client height varies. The choose-course checks spell out the panel and button heights in each call. The info board test builds its lines twice through shared output variables, and it must clear one of them by hand in between. Shared inputs should be stated once, and each info board build should start clean by itself. Every existing check and expected value must stay, so that the tests read more easily without covering less.

The weak point in these tests is that the inputs which matter are hidden among inputs which never change. In BoxTopAndLogo the table has the columns height, boxHeight, logoHeight and top, but all five rows hold 648 and 60 in the middle two. A reader has to compare the rows to find out that only the client height varies. The width 1200 and the box width 996 are already outside the table, yet they appear as bare numbers in the PlaceBox call and again in the check of place.left.

I want the shared sizes as named local constants and the table reduced to height, top and logo. For the row with height 1000, the present expectation is (1000 - 648 - 60) / 2 + 60, which is 206. With kBoxHeight as 648 and kLogoHeight as 60, the same formula written with names still gives 206, and PlaceBox still receives 1200, 1000, 996, 648 and 60. For height 680 the expected top stays 72 and the logo stays visible. The left check stays (1200 - 996) / 2, that is 102, written with kWidth and kBoxWidth.

Dropping the two columns does remove the option of varying the box height per row. I accept that, because no row uses it, and a future case with another box size can bring the column back when it has a reason to exist. Until then the narrower table says plainly that these cases are about the client height. The comments beside the rows describe the rule each height exercises, so they stay as they are.

The choose-course checks have a smaller form of the same repetition. Both calls pass 159 and 27, and the first expectation repeats them in 159 - 27 - 4. Naming them kPanelHeight and kButtonHeight matches the parameter names panelHeight and buttonHeight of ChooseCourseTop and makes the first expectation readable as the bottom position. It still evaluates to 128 for three modes, and the six-mode case still expects 150. The ModeRows checks just above take only a mode count, so they have no shared sizes to name, and I leave them alone.

The info board test has the more serious awkwardness. BuildInfoBoardLines returns its results through the references lines and scrollStopLine, so the test declares lines and stop once and uses them for two builds. Before the second build it calls lines.clear(), but it leaves stop at whatever the first build stored. The test is correct today, since stop is expected to be 0 at that point. Still, a reader has to work out which state carries over, and anyone who adds a third build has to remember the clearing.

A small local helper that returns the lines and the stop together removes that concern. Each call creates a new tBoard with an empty line list and a stop of 0, and passes both to BuildInfoBoardLines with the same width of 1000 and the same CharWidth. The first build therefore gets exactly what it gets now. The second build also starts from no lines and a stop of 0, which is what the clearing and the first expected stop amount to today.

One alternative is to split the info board test into two independent tests, each with its own entries. I decide against it because the second build deliberately continues from the entries which the first one has left behind: entries[1] has been emptied, entries[0] still holds Welcome, and then entries[8] is set to rest. The helper therefore takes entries by non-const reference and does not copy them. With a copy, the check that entries[1] is empty would fail, because only the copy would be emptied. A comment on the helper records this, since the side effect is easy to miss behind a return value.

With the helper in place, the two results can have separate names, plain and withRest. For the first entries, plain.lines is still compared with Welcome, an empty line, one, two, an empty line and three, plain.stop is expected to be 0, and ResolveScrollStop(plain.stop, plain.lines) is expected to be 4. After entries[8] is set, withRest.stop and the resolved stop are both expected to be 1. Because both results are const, a later step in the test cannot alter one by accident.

The long type std::vector<std::string> also obscures the expected values in the two line comparisons. A short alias, tLines, keeps those expectations focused on the strings, and it also serves as the type of the member in tBoard. I use it only for lists of output lines. The entries keep their full type, because they are the input paragraphs and not lines. The alias names the same type, so the calls and comparisons compile to the same operations.

Since this is a change to tests alone, the thing to verify is that no check gets lost. The loop over the five heights still makes three checks per row, both choose-course positions remain, and the wrap test compares the same five strings. The info board test keeps its checks of the lines, the emptied and the kept entry, both stops and all three resolver results. The one difference someone might notice is in a failure message, where the printed expression would read plain.stop instead of stop.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using tLines = std::vector<std::string>;
+
 // Ten units per byte stand in for a font, which makes wrap widths easy to work out: "aa bb" is 50.
 int CharWidth(const std::string& s)
 {
@@ -18,21 +20,26 @@
 
 TEST(HomeLayout, BoxTopAndLogo)
 {
+    // Only the client height varies between the cases.
+    constexpr int kWidth = 1200;
+    constexpr int kBoxWidth = 996;
+    constexpr int kBoxHeight = 648;
+    constexpr int kLogoHeight = 60;
     const struct {
-        int height, boxHeight, logoHeight, top;
+        int height, top;
         bool logo;
     } cases[] = {
-        {1000, 648, 60, (1000 - 648 - 60) / 2 + 60, true},   // centred below the logo
-        {740, 648, 60, 80, true},                            // top below 80 → 80
-        {680, 648, 60, 72, true},                            // H - box - 40 < 0 → H - box + 40
-        {650, 648, 60, 42, false},
-        {500, 648, 60, -40, false},                          // never below -40
+        {1000, (1000 - kBoxHeight - kLogoHeight) / 2 + kLogoHeight, true},   // centred below the logo
+        {740, 80, true},                                                     // top below 80 → 80
+        {680, 72, true},                                                     // H - box - 40 < 0 → H - box + 40
+        {650, 42, false},
+        {500, -40, false},                                                   // never below -40
     };
     for (const auto& c : cases) {
-        const HomeLayout::tBoxPlace place = HomeLayout::PlaceBox(1200, c.height, 996, c.boxHeight, c.logoHeight);
+        const HomeLayout::tBoxPlace place = HomeLayout::PlaceBox(kWidth, c.height, kBoxWidth, kBoxHeight, kLogoHeight);
         EXPECT_EQ(place.top, c.top) << c.height;
         EXPECT_EQ(place.logoVisible, c.logo) << c.height;
-        EXPECT_EQ(place.left, (1200 - 996) / 2);
+        EXPECT_EQ(place.left, (kWidth - kBoxWidth) / 2);
     }
 }
 
@@ -42,19 +49,35 @@
     EXPECT_EQ(HomeLayout::ModeRows(3).step, 32);
     EXPECT_EQ(HomeLayout::ModeRows(4).firstTop, 0);
     EXPECT_EQ(HomeLayout::ModeRows(4).step, 25);
-    EXPECT_EQ(HomeLayout::ChooseCourseTop(3, 159, 27), 159 - 27 - 4);   // at the bottom
+    constexpr int kPanelHeight = 159;
+    constexpr int kButtonHeight = 27;
+    EXPECT_EQ(HomeLayout::ChooseCourseTop(3, kPanelHeight, kButtonHeight), kPanelHeight - kButtonHeight - 4);   // at the bottom
     // The bottom position would be 159 - 27 - 4 = 128, but six rows reach lower, so the button
     // moves to 150.
-    EXPECT_EQ(HomeLayout::ChooseCourseTop(6, 159, 27), 150);            // below the last row
+    EXPECT_EQ(HomeLayout::ChooseCourseTop(6, kPanelHeight, kButtonHeight), 150);   // below the last row
 }
 
 TEST(HomeLayout, WrapBreaksAtWidthAndKeepsLongWordsWhole)
 {
-    std::vector<std::string> lines;
+    tLines lines;
     // "aa bb" measures exactly 50 and still fits, while adding " cc" would make 80. The 21-letter
     // word measures 210 and gets a line of its own instead of being split.
     HomeLayout::WrapTextIntoLines("aa bb cc averyveryverylongword dd", lines, true, 50, CharWidth);
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "aa bb", "cc", "averyveryverylongword", "dd"}));
+    EXPECT_EQ(lines, (tLines{"", "aa bb", "cc", "averyveryverylongword", "dd"}));
+}
+
+struct tBoard {
+    tLines lines;
+    int stop = 0;
+};
+
+// Every build starts with no lines and no stop. The caller's entries are used directly, not
+// copied, so the ones that the builder takes are empty afterwards.
+tBoard BuildBoard(std::vector<std::string>& entries)
+{
+    tBoard board;
+    HomeLayout::BuildInfoBoardLines(entries, board.lines, board.stop, 1000, CharWidth);
+    return board;
 }
 
 TEST(HomeLayout, InfoBoardLinesAndScrollStop)
@@ -63,23 +86,20 @@
     entries[0] = "Welcome";
     entries[1] = "one<br>two";
     entries[3] = "three";
-    std::vector<std::string> lines;
-    int stop = 0;
-    HomeLayout::BuildInfoBoardLines(entries, lines, stop, 1000, CharWidth);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Welcome", "", "one", "two", "", "three"}));
+    const tBoard plain = BuildBoard(entries);
+    EXPECT_EQ(plain.lines, (tLines{"Welcome", "", "one", "two", "", "three"}));
     EXPECT_TRUE(entries[1].empty());
     EXPECT_EQ(entries[0], "Welcome");
     // Without paragraph 8 the scroller stops at the last empty line.
-    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(plain.stop, 0);
     // A stop of 0 means none was set, so the resolver searches the lines: indexes 1 and 4 are
     // empty and the later one wins.
-    EXPECT_EQ(HomeLayout::ResolveScrollStop(stop, lines), 4);
+    EXPECT_EQ(HomeLayout::ResolveScrollStop(plain.stop, plain.lines), 4);
 
     entries[8] = "rest";
-    lines.clear();
-    HomeLayout::BuildInfoBoardLines(entries, lines, stop, 1000, CharWidth);
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(HomeLayout::ResolveScrollStop(stop, lines), 1);
+    const tBoard withRest = BuildBoard(entries);
+    EXPECT_EQ(withRest.stop, 1);
+    EXPECT_EQ(HomeLayout::ResolveScrollStop(withRest.stop, withRest.lines), 1);
     // With no stop set and no empty line to fall back on, the result is -1.
     EXPECT_EQ(HomeLayout::ResolveScrollStop(0, {"x"}), -1);
 }
